The list of settings seeded at every opening is accepted whatever its entries say. A key that is empty or used twice, a default outside its own range, a decimal default that the stored form rounds away, a word list with a gap or a repeated word, or an impossible time of day all compile and reach the store. A setting type without its own default text even makes the program recurse without end. We want such mistakes in the seeded settings to stop the build. Seeded values, their order and the reading and writing of settings must stay as they are.

GESAET builds a static std::vector<Eintrag> from an initializer list on its first call and returns it. The compiler checks that each name in the list exists and converts to one of the alternatives of Eintrag, and nothing more. Whether the entry makes sense is left to whoever wrote its declaration.

The entries carry enough data to contradict themselves. A Ganzzahl has a standard beside a minimum and a maximum, a Kommazahl has the same three as doubles, an Auswahl has an array of words whose unused places are null, and an Uhrzeit has an hour and a minute. Two entries can also carry the same key, typically after a declaration has been copied and only half adapted. In that case the table holds two rows for one key, and which default ends up stored depends on how the seeding code treats a key that already exists, which is outside this function.

The decimal case is the least obvious one. The default text of a Kommazahl is text(e, e.standard), and that calls zahltext::fest with one decimal. Take a default of 0.25. Its stored form is "0.2", because fest rounds halves to the even neighbour, while a missing row falls back to the entry's default, which is 0.25. The same setting then has two defaults, depending on whether its row has been seeded. With 5.0 the text is "5.0" and both ways agree.

There is a second trap in standardtext for Eintrag. Its visitor calls standardtext(e), and the comment above it already warns that a type without its own overload converts back to Eintrag, so that the function calls itself without end. That is a known hazard guarded only by a comment. It belongs to the same task, because it is also a mistake in describing settings that compiles today and shows up only when the program runs.

All of this can be decided by the compiler. The entries are inline constexpr objects made of numbers, bools and pointers to literals, and a std::variant of such types can itself be constexpr. So I hold the list in a static constexpr array inside GESAET and put two static_assert declarations directly below it. The vector is then built from that array on the first call. GESAET keeps its signature, and callers get the same entries in the same order.

The alternative would be a check at run time, throwing std::invalid_argument as the text overload for Auswahl does for an unknown word. I decide against it. A wrong declaration is wrong in every run, so a user should never be the one to meet it, and an exception while the store is being opened is a poor place to report it. A unit test over GESAET would catch much of this as well, but only for those who run it, whereas the build cannot be skipped.

The per-type rules become small constexpr overloads named ist_stimmig. A Textwert needs a default that is not null, and a Schalter is always fine. A Ganzzahl needs its default between minimum and maximum, with both bounds allowed, and a Kommazahl needs that plus a default that survives one decimal. There is deliberately no overload for Eintrag, so a new alternative without a rule fails to compile instead of passing unnoticed.

For the decimal rule I round the value to whole tenths, divide by ten again and compare with the original. For 0.1 this gives one tenth and 0.1 again, so the value passes. For 0.25 it gives three tenths, and 0.3 is not 0.25, so the build stops. Rounding to three rather than to the even two does not matter here, because either result differs from 0.25. Negative defaults are rounded away from zero by the matching sign, so a value such as -5.0 would be accepted too. The range itself is not held to tenths, only the default, since only the default is turned into text when seeding.

For an Auswahl the first place must hold a word, because that word is the default. The later words must follow without a null place between them, and no word may occur twice. I compare the words character by character through a small helper, and the same helper compares the keys. It stops at the first difference, which keeps the compile-time work low: 46 entries make 1035 pairs of keys, well within what compilers evaluate by default. The tab in csv_trenner is a word like any other here, since nothing is trimmed.

The time of day already has its rule in uhrzeit_aus, written out as four comparisons. I move these into a constexpr function, ist_tageszeit, and use it both for stored text and for the default of an Uhrzeit. The bounds stay at 0 to 23 and 0 to 59, so "24:00" still gives nothing and "6:5" still reads as 06:05. A default of 24 hours, which today yields an invalid QTime, now stops the build by the very same rule.

The two table checks return the position of the first bad entry, or the length of the array when there is none. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the position then leads straight to the entry. The message only has to say which kind of mistake it is.

For the recursion I let the visitor take a function pointer whose parameter is exactly the type being visited. Taking the address of an overloaded function requires an exact match and allows no conversion to Eintrag, so a missing overload becomes a compile error. For the six present types the pointer selects the same overload as the plain call does now, so the texts do not change. The comment there has to change, since the endless call can no longer happen.

The present entries pass these rules: for example, warte_ms has 2500 within 0 to 60000, preisbeleg_schwelle has 5.0 within 0.1 to 1000.0, and zeitplan_uhrzeit is 6:00. The static_asserts are their own regression test for the table, so a run-time test only needs to pin down what must not move: the number and order of the entries from GESAET, standardtext through the variant for one entry of each type, and uhrzeit_aus at "23:59", "24:00" and "06:60". Entries written on first use by their owners are not part of this list, and the checks make no statement about them.

@@ -3,11 +3,15 @@
  * through the wert_aus overloads, which fall back to the entry's default when the row is missing
  * or its text does not fit; writing goes through the text overloads. The defaults are turned into
  * text by the same functions, so a seeded value looks just like a saved one. Code that handles
- * entries as rows uses the variant overloads, which dispatch on the entry's type.
+ * entries as rows uses the variant overloads, which dispatch on the entry's type. The seeded
+ * entries are checked while compiling, so a contradictory declaration stops the build.
  */
 #include "einstellungstabelle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "texte.h"
 #include "zahltext.h"
@@ -25,10 +29,72 @@
   return aus;
 }
 
-// An entry declared in the header is seeded only if it is listed here as well. The table is built
-// on the first call and shared afterwards.
+namespace {
+
+constexpr bool ist_tageszeit(int stunde, int minute) {
+  return stunde >= 0 && stunde <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether the value survives the one decimal of its stored form: 0.1 does, 0.25 does not.
+constexpr bool hat_eine_nachkommastelle(double wert) {
+  const auto zehntel = static_cast<long long>(wert * 10.0 + (wert < 0.0 ? -0.5 : 0.5));
+  return static_cast<double>(zehntel) / 10.0 == wert;
+}
+
+constexpr bool gleich(const char16_t* a, const char16_t* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether an entry's default fits the entry. Every type in Eintrag needs its own rule here.
+constexpr bool ist_stimmig(const Textwert& e) { return e.standard != nullptr; }
+constexpr bool ist_stimmig(const Schalter&) { return true; }
+constexpr bool ist_stimmig(const Ganzzahl& e) { return e.minimum <= e.standard && e.standard <= e.maximum; }
+constexpr bool ist_stimmig(const Kommazahl& e) {
+  return e.minimum <= e.standard && e.standard <= e.maximum && hat_eine_nachkommastelle(e.standard);
+}
+constexpr bool ist_stimmig(const Uhrzeit& e) { return ist_tageszeit(e.stunde, e.minute); }
+// The words fill the places from the front and differ from each other.
+constexpr bool ist_stimmig(const Auswahl& e) {
+  if (!e.werte[0]) return false;
+  for (int i = 1; i < Auswahl::HOECHSTENS; ++i) {
+    if (!e.werte[i]) continue;
+    if (!e.werte[i - 1]) return false;
+    for (int j = 0; j < i; ++j)
+      if (gleich(e.werte[i], e.werte[j])) return false;
+  }
+  return true;
+}
+
+// Position of the first entry that contradicts itself; N when there is none.
+template <std::size_t N>
+constexpr std::size_t erster_unstimmiger(const Eintrag (&eintraege)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::visit([](const auto& e) { return ist_stimmig(e); }, eintraege[i])) return i;
+  return N;
+}
+
+// Position of the first entry whose key is empty or taken by an earlier entry; N when there is none.
+template <std::size_t N>
+constexpr std::size_t erster_falscher_schluessel(const Eintrag (&eintraege)[N]) {
+  const auto name_von = [](const Eintrag& eintrag) {
+    return std::visit([](const auto& e) { return e.name; }, eintrag);
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t* name = name_von(eintraege[i]);
+    if (!name || !*name) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (gleich(name, name_von(eintraege[j]))) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
+// An entry declared in the header is seeded only if it is listed here as well. The array is checked
+// while compiling; the vector is built from it on the first call and shared afterwards.
 const std::vector<Eintrag>& GESAET() {
-  static const std::vector<Eintrag> tabelle{
+  static constexpr Eintrag EINTRAEGE[]{
       warte_ms,          timeout_s,         user_agent,
       thema,             pause_ms,          nachfassen_ms,
       bilder_laden,      verlauf_max,       csv_trenner,
@@ -46,6 +112,11 @@
       preisbeleg_modus,  preisbeleg_schwelle, preisbeleg_max,
       preisbeleg_speicher_mb,
   };
+  static_assert(erster_falscher_schluessel(EINTRAEGE) == std::size(EINTRAEGE),
+                "einstellungstabelle: ein Schluessel ist leer oder doppelt");
+  static_assert(erster_unstimmiger(EINTRAEGE) == std::size(EINTRAEGE),
+                "einstellungstabelle: ein Standard passt nicht zu seinem Eintrag");
+  static const std::vector<Eintrag> tabelle(std::begin(EINTRAEGE), std::end(EINTRAEGE));
   return tabelle;
 }
 
@@ -59,10 +130,15 @@
 QString standardtext(const Kommazahl& e) { return text(e, e.standard); }
 QString standardtext(const Auswahl& e) { return e.standard(); }
 QString standardtext(const Uhrzeit& e) { return text(e, QTime(e.stunde, e.minute)); }
-// Each type in Eintrag needs its own overload: without one, the value would convert back to
-// Eintrag and this function would call itself without end.
+// Each type in Eintrag needs its own overload. The pointer accepts only an exact match, so a missing
+// one does not compile; a plain call would convert back to Eintrag and recurse without end.
 QString standardtext(const Eintrag& eintrag) {
-  return std::visit([](const auto& e) { return standardtext(e); }, eintrag);
+  return std::visit(
+      [](const auto& e) {
+        QString (*const eigene)(const std::decay_t<decltype(e)>&) = &standardtext;
+        return eigene(e);
+      },
+      eintrag);
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -84,7 +160,7 @@
   if (teile.size() != 2) return std::nullopt;
   const std::optional<int> stunde = ganzzahl_aus(teile[0]);
   const std::optional<int> minute = ganzzahl_aus(teile[1]);
-  if (!stunde || !minute || *stunde < 0 || *stunde > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+  if (!stunde || !minute || !ist_tageszeit(*stunde, *minute)) return std::nullopt;
   return QTime(*stunde, *minute);
 }
 
@@ -117,6 +193,7 @@
 QString text(const Textwert&, const QString& wert) { return wert; }
 QString text(const Schalter&, bool wert) { return wert ? u"1"_s : u"0"_s; }
 QString text(const Ganzzahl&, int wert) { return QString::number(wert); }
+// hat_eine_nachkommastelle holds the seeded defaults to the same one decimal.
 QString text(const Kommazahl&, double wert) { return zahltext::fest(wert, 1); }
 
 // An unknown word comes back from wert_aus as the default and so differs: "blau" for thema gives
